The hostile-input tests for the Altium readers hardly touch the bounds on pins and pads. No case refuses a library for holding too many pads. The refusal for too many pins is checked only when the huge generated component happens to pass a million pins, and the exact edge is never checked. An off-by-one, or a count kept per footprint instead of per library, would go unnoticed. Cover both bounds exactly and one past, for truncated streams, for several footprints or components, for integrated libraries and for huge inputs.

The two parsers under test take a bound as their second argument. `parse_footprint_entries` fails with "too many pads" the moment the footprints of a library together hold more than `max_pads`, and `parse_first_component` fails with "too many pins" the moment the component holds more than `max_pins`. Both bounds default to 1,000,000. These tests always leave the argument out, so a small library cannot come near the edge.

The helpers are part of the cause. `footprints_of` takes only a stream and calls the parser with the default bound, and `first_component_of` does the same for symbols. A test that wants to ask what happens at four pins has no way to say so. I therefore give both helpers an optional bound that defaults to `altium::kDefaultMaxPinsOrPads`, and the existing one-argument calls keep their meaning.

The one place that expects a refusal is the huge component test. Its expectation is `pins > kMaxPinsOrPads ? "too many pins" : std::to_string(pins)`, so a single run checks one arm of that condition and skips the other. The generated input is 64 MiB, or 16 MiB under the sanitizers, so the smaller build probably stays under a million pins and only checks a successful read there. For example, a component of 400,000 pins reports "400000" and says nothing about the bound.

I could generate a library of more than a million pads to pass the default bound. That would cost well over a hundred mebibytes of pad records, would be slow under the sanitizers, and would still not locate the edge. Passing a small bound to a small library is cheaper and more precise, because the test can try the exact count and the count minus one.

The truncation tests are the best place to start, because they already compute how many records survive each cut. Once the name block is whole, I repeat the footprint read with the bound set to `kept` and expect the same text. If `kept` is above zero, I read again with `kept - 1` and expect "error: too many pads". This shows that a pad record cut in half does not count towards the bound.

As an example, take a cut exactly at the end of the second pad record. Today the test checks only that `footprints_of(part)` gives "SO8:2 ". With the new checks, a bound of 2 must also give "SO8:2 ", and a bound of 1 must give "error: too many pads". A comparison written as at least instead of more than would fail the first of these.

The pin truncation test gets the same pair of checks, with one detail at zero. When no pin survives, the expected text is "error: no pins parsed from component AMP", and a bound of 0 must not turn that into a pin-count error, since zero pins are not more than zero. The `kept - 1` read is skipped in that case, because the subtraction would wrap around on an unsigned type.

Two damaged-record cases also deserve a bound. In the length-field test the walk ends at the oversized record, so the valid pad after it must not count, and a bound of 1 still reads "SO8:1 ". In the overlong-name test the second pin comes back with an empty number and an empty name, yet it is a pin in the result. A bound of 1 must therefore refuse that component.

The word "together" in the pad contract needs a library with several footprints. I use ONE, THREE and TWO with 1, 3 and 2 pads, plus CUT with an empty stream. For bounds 0 to 5 the whole library is refused, and from 6 on it reads as "THREE:3 TWO:2 ONE:1 CUT:0(stream too short (0 bytes)) ". A per-footprint count would wrongly accept a bound of 3. I run this in both directory orders, because the refusal must not depend on which footprint comes last.

An integrated library adds another level at which a count could be restarted by mistake. I embed one library with 4 pads and a second with 2, the second stored without compression. At bounds 4 and 5 each embedded library fits by itself, but the total of 6 does not, so those two values are the ones that matter. The contract speaks of the entries of every embedded library, so I expect the plain "too many pads" message there too.

Pins follow a different rule: only the first component is read. I put a two-pin component before a four-pin one and expect "2 1=OUT 2=IN-" from a bound of 2 upwards, so the larger neighbour must not count. The same library embedded before a second one in an integrated library must behave identically. To describe a component read from a whole library, I split the formatting out of `first_component_of` into its own function.

For the huge component I keep the present run and add a second one with the bound `std::min(pins, kMaxPinsOrPads) - 1`. That value lies below the pin count in either build, so the refusal is always exercised, still under the watchdog and the memory ceiling. The present expectation compares the pin count with `kMaxPinsOrPads`, which is a separate constant from the parser's default, so I also assert at compile time that the two agree.

The huge footprint library has a known total: every footprint except BEST holds 200 pads, and BEST holds 2. I read it once with the bound at that total, expecting every entry, and once at one less, expecting the refusal. Both reads go through `run_bounded`, so a reader that refuses correctly but consumes too much memory on the way still fails. The existing report and memory checks stay as they are.

Several of these tests need a footprint with a given number of pads, and two places already build such lists with the same loop. A small helper makes the list and another pairs it with a name, so `long_footprint_library` can use them and still hold BIG with 100 pads and SMALL with one. The extra reads at every cut roughly triple the parsing in the truncation tests, which I accept because those streams are small. I also include `<algorithm>`, since the tests now call `std::min` directly beside the existing `std::count_if`.

@@ -1,9 +1,10 @@
 // The Altium readers (PcbLib, SchLib, IntLib and the adapter over them) on hostile libraries:
 // truncated streams and files, length fields near 2^32, cyclic sector chains, inflation bombs
-// and a huge library.
+// and a huge library, and the bounds on pins and pads, met exactly and passed by one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -72,9 +73,26 @@
   return text;
 }
 
-// Puts the stream into a PcbLib as its only footprint, named "SO8".
-std::string footprints_of(const Bytes& stream) {
-  return describe_entries(altium::parse_footprint_entries(testing::pcblib_file({{"SO8", stream}})));
+// The outcome of a library that holds more pads than the bound it is read with.
+constexpr const char* kPadsRefused = "error: too many pads";
+
+// Pads 1 to `count`.
+std::vector<PcbPad> pads_up_to(int count) {
+  std::vector<PcbPad> pads;
+  for (int i = 1; i <= count; ++i) pads.push_back(pad(i));
+  return pads;
+}
+
+// A footprint whose storage and name block carry the same name.
+testing::LibraryElement footprint(const std::string& name, int pad_count) {
+  return {name, testing::pcb_data_stream(name, pads_up_to(pad_count))};
+}
+
+// Puts the stream into a PcbLib as its only footprint, named "SO8", and reads it with the bound.
+std::string footprints_of(const Bytes& stream,
+                          std::size_t max_pads = altium::kDefaultMaxPinsOrPads) {
+  const Bytes library = testing::pcblib_file({{"SO8", stream}});
+  return describe_entries(altium::parse_footprint_entries(library, max_pads));
 }
 
 // A record is kept only when all its sub-blocks fit, so a cut keeps exactly the pad records
@@ -109,6 +127,12 @@
       const auto kept =
           std::count_if(pad_ends.begin(), pad_ends.end(), [&](std::size_t e) { return e <= cut; });
       expected = "SO8:" + std::to_string(kept) + " ";
+      // Only the kept pads count against the bound: it may equal their number, but not be less.
+      const auto bound = static_cast<std::size_t>(kept);
+      EXPECT_EQ(footprints_of(part, bound), expected) << "cut at " << cut;
+      if (bound > 0) {
+        EXPECT_EQ(footprints_of(part, bound - 1), kPadsRefused) << "cut at " << cut;
+      }
     }
     EXPECT_EQ(footprints_of(part), expected) << "cut at " << cut;
   }
@@ -138,6 +162,27 @@
     // Only pad 1, before the oversized record, is read: the walk ends there and pad 2 after it is
     // never reached.
     EXPECT_EQ(footprints_of(stream), "SO8:1 ") << length;
+    // Pad 2 does not count against the bound either.
+    EXPECT_EQ(footprints_of(stream, 1), "SO8:1 ") << length;
+  }
+}
+
+// The bound is on the pads of all footprints together: a library that holds exactly as many
+// reads whole, and one that holds more is refused whole, whichever footprint comes last.
+TEST(PcbLibHostile, ThePadBoundCoversAllFootprintsTogether) {
+  // CUT has an empty stream: it becomes an error entry and adds no pads to the 6 of the others.
+  const std::vector<testing::LibraryElement> footprints = {
+      footprint("ONE", 1), {"CUT", Bytes{}}, footprint("THREE", 3), footprint("TWO", 2)};
+  for (const auto order : {testing::DirectoryOrder::Given, testing::DirectoryOrder::Reversed}) {
+    testing::CfbOptions options;
+    options.order = order;
+    const Bytes library = testing::pcblib_file(footprints, options);
+    for (std::size_t bound = 0; bound <= 7; ++bound) {
+      EXPECT_EQ(describe_entries(altium::parse_footprint_entries(library, bound)),
+                bound < 6 ? kPadsRefused
+                          : "THREE:3 TWO:2 ONE:1 CUT:0(stream too short (0 bytes)) ")
+          << "bound " << bound;
+    }
   }
 }
 
@@ -169,12 +214,21 @@
 
 // Gives the pin count followed by "number=name" for each pin, e.g. "2 1=OUT 2=IN-", or "error: "
 // and the message.
-std::string first_component_of(const Bytes& stream) {
-  const auto component = altium::parse_first_component(testing::schlib_file({{"AMP", stream}}));
+std::string describe_component(const Result<altium::Component>& component) {
   if (!component) return "error: " + component.error().message();
   std::string text = std::to_string(component->pins.size());
   for (const auto& pin : component->pins) text += " " + pin.number + "=" + pin.name;
   return text;
+}
+
+// The outcome of a component that holds more pins than the bound it is read with.
+constexpr const char* kPinsRefused = "error: too many pins";
+
+// Puts the stream into a SchLib as its only component, named "AMP", and reads it with the bound.
+std::string first_component_of(const Bytes& stream,
+                               std::size_t max_pins = altium::kDefaultMaxPinsOrPads) {
+  const Bytes library = testing::schlib_file({{"AMP", stream}});
+  return describe_component(altium::parse_first_component(library, max_pins));
 }
 
 TEST(SchLibHostile, EveryTruncationKeepsThePinRecordsBeforeIt) {
@@ -202,6 +256,31 @@
     const std::string expected = kept == 0 ? "error: no pins parsed from component AMP"
                                            : std::to_string(kept) + pins_so_far[kept];
     EXPECT_EQ(first_component_of(part), expected) << "cut at " << cut;
+    // Only the kept pins count against the bound. With none kept, a bound of 0 is not passed and
+    // the error stays the one about missing pins.
+    EXPECT_EQ(first_component_of(part, kept), expected) << "cut at " << cut;
+    if (kept > 0) {
+      EXPECT_EQ(first_component_of(part, kept - 1), kPinsRefused) << "cut at " << cut;
+    }
+  }
+}
+
+// The bound is on the one component that is read: the larger components after it, in the same
+// library or in the next embedded one, do not count.
+TEST(SchLibHostile, ThePinBoundCountsTheFirstComponentOnly) {
+  const std::vector<SchPin> four = sch_pins();
+  const std::vector<SchPin> two(four.begin(), four.begin() + 2);
+  const Bytes symbols = testing::schlib_file({{"AMP", testing::sch_component_stream(two)},
+                                              {"BIG", testing::sch_component_stream(four)}});
+  const Bytes larger = testing::schlib_file({{"BIG", testing::sch_component_stream(four)}});
+  const Bytes intlib = testing::intlib_file(
+      {}, {testing::intlib_stream(symbols), testing::intlib_stream(larger)});
+  for (std::size_t bound = 0; bound <= 5; ++bound) {
+    const std::string expected = bound < 2 ? kPinsRefused : "2 1=OUT 2=IN-";
+    EXPECT_EQ(describe_component(altium::parse_first_component(symbols, bound)), expected)
+        << "SchLib, bound " << bound;
+    EXPECT_EQ(describe_component(altium::parse_first_component(intlib, bound)), expected)
+        << "IntLib, bound " << bound;
   }
 }
 
@@ -218,7 +297,11 @@
   long_name[26] = 0xFF;  // the name's length byte, past the end of the record
   // The overlong name length leaves the second pin with an empty number and an empty name, rather
   // than an error.
-  EXPECT_EQ(first_component_of(concat({good, testing::sch_record(long_name)})), "2 1=OUT =");
+  const Bytes with_long_name = concat({good, testing::sch_record(long_name)});
+  EXPECT_EQ(first_component_of(with_long_name), "2 1=OUT =");
+  // Nameless as it is, that pin counts against the bound like any other.
+  EXPECT_EQ(first_component_of(with_long_name, 2), "2 1=OUT =");
+  EXPECT_EQ(first_component_of(with_long_name, 1), kPinsRefused);
 
   // PartCount overflows any integer and Location.X overflows a double; the header is still passed
   // over and the pin after it is read.
@@ -266,17 +349,26 @@
   // The one header record is not a pin.
   const std::size_t pins = records.size() - 1;
   // The expected report depends on whether the pin count passes kMaxPinsOrPads.
+  static_assert(kMaxPinsOrPads == altium::kDefaultMaxPinsOrPads);
   EXPECT_EQ(run.report, pins > kMaxPinsOrPads ? "too many pins" : std::to_string(pins));
   EXPECT_LT(run.peak_rise_mib, memory_ceiling_mib(library.size()));
+
+  // This bound is below the pin count whatever the size of the huge input, so the refusal is
+  // reached in every build.
+  const std::size_t bound = std::min(pins, kMaxPinsOrPads) - 1;
+  const auto refused = run_bounded([&] {
+    const auto component = altium::parse_first_component(library, bound);
+    return component ? std::to_string(component->pins.size()) : component.error().message();
+  });
+  ASSERT_TRUE(refused.finished) << refused.ending;
+  EXPECT_EQ(refused.report, "too many pins");
+  EXPECT_LT(refused.peak_rise_mib, memory_ceiling_mib(library.size()));
 }
 
 // A library whose one footprint stream is long enough to live in regular sectors.
 Bytes long_footprint_library() {
   // BIG has 100 pads; SMALL, with one, is the entry the root-sibling test links to.
-  std::vector<PcbPad> pads;
-  for (int i = 1; i <= 100; ++i) pads.push_back(pad(i));
-  return testing::pcblib_file({{"BIG", testing::pcb_data_stream("BIG", pads)},
-                               {"SMALL", testing::pcb_data_stream("SMALL", {pad(1)})}});
+  return testing::pcblib_file({footprint("BIG", 100), footprint("SMALL", 1)});
 }
 
 std::uint32_t entry_named(CfbEditor& editor, const char* name) {
@@ -480,10 +572,25 @@
   EXPECT_LT(run.peak_rise_mib, 2 * memory_ceiling_mib(256 << 20));
 }
 
+// The pads of every embedded footprint library count against one bound, so libraries that each
+// fit it are still refused when together they do not.
+TEST(AltiumHostile, ThePadBoundSpansTheEmbeddedLibraries) {
+  const Bytes first = testing::pcblib_file({footprint("ONE", 1), footprint("THREE", 3)});
+  const Bytes second = testing::pcblib_file({footprint("TWO", 2)});
+  // One library is embedded compressed and the other stored as it is.
+  const Bytes intlib = testing::intlib_file(
+      {testing::intlib_stream(first), testing::intlib_stream(second, false)}, {});
+  // At 4 and 5 each library fits the bound on its own; only the total of 6 pads passes it.
+  for (std::size_t bound = 0; bound <= 7; ++bound) {
+    EXPECT_EQ(describe_entries(altium::parse_footprint_entries(intlib, bound)),
+              bound < 6 ? kPadsRefused : "THREE:3 TWO:2 ONE:1 ")
+        << "bound " << bound;
+  }
+}
+
 TEST(AltiumHostile, AHugeFootprintLibraryReadsWithinBounds) {
-  std::vector<PcbPad> pads;
-  for (int i = 1; i <= 200; ++i) pads.push_back(pad(i));
-  const Bytes stream = testing::pcb_data_stream("QFN", pads);
+  constexpr int kPadsEach = 200;
+  const Bytes stream = testing::pcb_data_stream("QFN", pads_up_to(kPadsEach));
   std::vector<testing::LibraryElement> footprints;
   // Copies of one 200-pad stream, named FP0, FP1, ..., are added until their total reaches
   // huge_input_bytes().
@@ -504,6 +611,22 @@
   // The report must name BEST, and the entry count must include every footprint, BEST too.
   EXPECT_EQ(run.report, "pins=0 pads=2 package=BEST entries=" + std::to_string(footprints.size()));
   EXPECT_LT(run.peak_rise_mib, memory_ceiling_mib(library.size()));
+
+  // Every footprint but BEST holds kPadsEach pads, and BEST holds 2. A bound of exactly that
+  // many pads reads the whole library; one less refuses it.
+  const std::size_t total_pads = (footprints.size() - 1) * kPadsEach + 2;
+  for (const std::size_t bound : {total_pads, total_pads - 1}) {
+    const auto bounded = run_bounded([&] {
+      const auto entries = altium::parse_footprint_entries(library, bound);
+      return entries ? "entries=" + std::to_string(entries->size()) : entries.error().message();
+    });
+    ASSERT_TRUE(bounded.finished) << "bound " << bound << ": " << bounded.ending;
+    const std::string expected = bound == total_pads
+                                     ? "entries=" + std::to_string(footprints.size())
+                                     : std::string("too many pads");
+    EXPECT_EQ(bounded.report, expected) << "bound " << bound;
+    EXPECT_LT(bounded.peak_rise_mib, memory_ceiling_mib(library.size())) << "bound " << bound;
+  }
 }
 
 }  // namespace
